Cubics often have a control point lying exactly on its anchor, and measured paths handle them badly. At such an end the tangent collapses, so the direction comes out as 0 and the normal as zero. Near that end a distance along the curve lands visibly short of, or beyond, the requested place. Corner detection also overlooks anchors whose neighbouring control point coincides with them. Text, dashes and effects that follow such paths should get the true direction, a position that matches the requested length closely, and the corners that are really there. Ordinary lines and curves should keep working as they do.

The common cause here is a cubic whose first or last control point sits on its anchor. Such a curve is perfectly valid and has a well-defined direction at that end, but its derivative is zero there. Three pieces of this code assume, each in its own way, that the derivative is not zero: the tangent in PointAtSegmentOffset, the linear interpolation in ParameterAtLength, and the neighbour comparison in IsCorner.

The tangent is the clearest failure. PointAtSegmentOffset asks SplitAt for de Casteljau's intermediate points and stores q[1] and q[2] as m_tangent. These are the two points whose difference is proportional to the derivative. At parameter 0 they are simply P0 and P1, so when P1 equals P0 the stored tangent has no length. DirectionAngle is an atan2 of its differences, so it gives 0, and a normal taken from it is the zero vector.

Take the cubic (0, 0), (0, 0), (100, 100), (100, 100) at offset 0. The present lines store (0, 0) twice, so the angle is 0, although the curve leaves along the diagonal. The right answer is -pi / 4, because the angle is measured with the y difference reversed. A glyph or dash cap placed there would probably be drawn unrotated, which is easy to notice.

The remedy is to look further along the control polygon. When q[1] and q[2] practically coincide, the direction in which the curve continues is given by the next point that lies apart from them: first q[3], then P3. In the example, q[3] at parameter 0 is P2, so the tangent runs from (0, 0) to (100, 100). If nothing lies ahead, the position is the end of the curve, and the direction is the one in which the curve arrives, taken from q[0] or P0 to q[2]. This order also gives a sensible answer at a cusp inside the curve, namely the direction in which the curve leaves it.

An exact comparison is not enough for the tangent. At parameter 1 the intermediate points come from float interpolation, so two points that should both be P3 may differ by a rounding error, and the angle would then be noise. I therefore compare their distance with a limit of 1e-6 times the largest coordinate of the control points, which is a few rounding steps of a float at that magnitude. If no point exceeds the limit, q[1] and q[2] stay as the tangent, exactly as now.

I considered patching DirectionAngle and the normal instead, but by then only the two collapsed points are left and the curve is no longer available. Nudging the parameter slightly away from the end would be another way, but it needs an arbitrary step and still gives a slightly wrong angle. Choosing the right pair when the tangent is stored settles it for every reader of m_tangent.

The second weakness is position. ParameterAtLength finds the table slice that contains the length and interpolates linearly inside it. That is good while the curve runs at nearly constant speed through the slice. Next to a control point that sits on its anchor, the arc length grows with the square of the parameter, so the linear guess is at its worst there.

For a concrete case, take the cubic (0, 0), (0, 0), (3000, 0), (3000, 0). Its first table entry after 0 is about 9.16. A request for length 4.58 is half of that slice, so the present code answers a parameter of about 0.016, and the point at that parameter has x of about 2.32 instead of 4.58. The parameter that really belongs to the length is about 0.0227. At the other end the error has the opposite sign.

I keep the linear value as the first guess and check it with ArcLength from the start of the slice. If it is within 0.01 of the wanted length, it is returned unchanged. Otherwise the slice is halved around it until the length fits, at most 16 times. In the example the first guess reaches 2.32, so the search continues in the upper part of the slice and ends within 0.01 of 4.58. Curves with an even speed pass the first check, so their parameters do not move at all.

GSBezier already has a ParameterAtLength that bisects, and calling it would be shorter. It would measure the curve without the benefit of the table, though, and would replace the present answers for ordinary curves too. A finer table would mean a change of m_lengths, which is declared in the header, and would only shrink the error. Refining inside one slice uses what the table already provides, and the extra cost is usually a single short ArcLength call.

Some inputs must not enter the refinement. Lengths below 0 or beyond the curve are handled by the clamp, and a length that is not a number would make ArcLength work on a meaningless interval. The refinement therefore starts only when the length lies strictly between the two table entries, and everything else returns the clamped value as before. A slice without length still returns its start before any division. The last slice is bounded by a literal 1, in line with the table, whose entry 31 holds the length of the whole curve.

The third piece is IsCorner, which takes points[i - 1] and points[i + 1] as the two legs. Its comment says that a neighbour coinciding with the point gives no corner, and that is precisely what a control point on its anchor causes. Suppose one cubic runs from (0, 0) to (100, 0) and the next from there to (100, 100), with all control points on their anchors. The joint is a right angle, yet both neighbours equal the joint and it is rejected. Skipping coinciding control points finds (0, 0) before and (100, 100) after it, the cosine becomes 0, and the corner counts for any limit of at least a right angle.

The skipping must stay inside the adjoining segment. It moves on only while the candidate is a control point, meaning a curve point with index 0 or 1, and stops at the first anchor whatever its position. Line neighbours are anchors, so polylines are compared exactly as they are now. The closing case of a range needs the same treatment, since the leg after the end is taken from the start of the range, and that start may begin with such a cubic as well. Exact equality is right here, because these are stored coordinates and not interpolated ones.

Tests should pin down the angle and the normal at both ends of a cubic with its control points on the anchors, and a distance inside the first slice of a long one, checked against the position along a straight curve. They should also cover the right-angled joint of two such cubics, a closed range whose end meets such a cubic, and a smooth straight joint that must not count as a corner. The existing arc and polyline checks should hold unchanged, since the first guess is good enough for an even curve and lines do not reach the new paths. No signature changes, so callers only notice the better directions, positions and corners.

@@ -13,11 +13,73 @@
 // at 0, 1/31, 2/31 and so on up to 1.
 constexpr float kStep = 0.032258064f; // 1 / 31
 
+// How far, in path units, the arc length at an interpolated parameter may lie from the wanted one
+// before the parameter is refined.
+constexpr float kLengthTolerance = 0.01f;
+
 float Distance(GSTPoint<float> a, GSTPoint<float> b)
 {
     float dx = b.x - a.x;
     float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool SamePoint(GSTPoint<float> a, GSTPoint<float> b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Chooses the two points that give the direction of the curve, from the points q that
+// de Casteljau's construction yields at a parameter. Normally these are q[1] and q[2], but they
+// coincide where the derivative vanishes: at an end whose control point sits on the anchor, and at
+// a cusp. The direction is then the one in which the curve goes on, or at its end the one in which
+// it arrives.
+void CurveTangent(const GSBezier& curve, const GSTPoint<float>* q, GSTPoint<float>* tangent)
+{
+    tangent[0] = q[1];
+    tangent[1] = q[2];
+    float extent = 0.0f;
+    const GSTPoint<float>* p = curve.ControlPoints();
+    for (int k = 0; k < 4; ++k)
+        extent = std::max(extent, std::max(std::fabs(p[k].x), std::fabs(p[k].y)));
+    // The interpolated points carry rounding errors, so points that should be equal can differ by
+    // a few units in the last place of the largest coordinate.
+    const float limit = extent * 1e-6f;
+    if (Distance(q[1], q[2]) > limit)
+        return;
+    const GSTPoint<float> ahead[2] = {q[3], p[3]};
+    for (const GSTPoint<float>& point : ahead) {
+        if (Distance(q[1], point) > limit) {
+            tangent[1] = point;
+            return;
+        }
+    }
+    const GSTPoint<float> behind[2] = {q[0], p[0]};
+    for (const GSTPoint<float>& point : behind) {
+        if (Distance(point, q[2]) > limit) {
+            tangent[0] = point;
+            return;
+        }
+    }
+}
+
+// The first and second point of a cubic's triple; its end point is an anchor.
+bool IsControlPoint(std::uint8_t kind)
+{
+    return (kind & VPTTypeMask) == VPTCurveTo && ((kind & VPTIndexMask) >> VPTIndexShift) < 2;
+}
+
+// The point that gives the direction from point i to the next (step 1) or previous (step -1)
+// part of the path. Control points that coincide with point i are passed over; the anchor at the
+// other end of the segment is the last candidate.
+GSTPoint<float> LegPoint(const GSDrawingPath<float>& path, std::int64_t i, std::int64_t step)
+{
+    const GSTPoint<float> p = path.points[i];
+    std::int64_t j = i + step;
+    while (IsControlPoint(path.kinds[j]) && SamePoint(path.points[j], p) && j + step >= 0 &&
+           j + step < path.Count())
+        j += step;
+    return path.points[j];
 }
 
 } // namespace
@@ -38,9 +100,11 @@
 }
 
 // Inverts the length table: finds the slice that contains the length and interpolates linearly
-// inside it, so the result is approximate between table entries. With m_lengths[1] = 10, a length
-// of 5 gives half a slice, about 0.016. Negative lengths end at 0 and lengths beyond the curve at
-// 1 through the final clamp.
+// inside it. With m_lengths[1] = 10, a length of 5 gives half a slice, about 0.016, as the first
+// guess. The guess stands when its arc length is within kLengthTolerance of the wanted one; where
+// the speed of the curve changes strongly inside the slice, as next to a control point that sits
+// on its anchor, bisection improves it. Negative lengths end at 0 and lengths beyond the curve at
+// 1 through the clamp.
 float GSCachedBezier::ParameterAtLength(float length) const
 {
     if (std::fabs(length) < 1e-5f)
@@ -52,10 +116,29 @@
         ++i;
     float a = m_lengths[i - 1];
     float b = m_lengths[i];
+    const float start = (i - 1) * kStep;
     // A slice without length would make the interpolation divide by zero.
     if (a == b)
-        return (i - 1) * kStep;
-    return std::clamp((i - 1) * kStep + (length - a) / (b - a) * kStep, 0.0f, 1.0f);
+        return start;
+    float t = std::clamp(start + (length - a) / (b - a) * kStep, 0.0f, 1.0f);
+    // Only a length strictly inside the slice can be refined. The negated comparison also keeps a
+    // NaN away from ArcLength.
+    if (!(length > a && length < b))
+        return t;
+    const float wanted = length - a;
+    float low = start;
+    float high = i == 31 ? 1.0f : i * kStep;
+    for (int n = 0; n < 16; ++n) {
+        float reached = m_bezier.ArcLength(start, t, 0.5f);
+        if (std::fabs(reached - wanted) <= kLengthTolerance)
+            break;
+        if (reached < wanted)
+            low = t;
+        else
+            high = t;
+        t = 0.5f * (low + high);
+    }
+    return t;
 }
 
 // Takes the table entry at or below t and integrates only the rest: t = 0.5 gives k = 15, so the
@@ -245,8 +328,7 @@
     float t = curve.ParameterAtLength(offset);
     GSTPoint<float> q[4];
     curve.SplitAt(t, q);
-    m_tangent[0] = q[1];
-    m_tangent[1] = q[2];
+    CurveTangent(curve.Bezier(), q, m_tangent);
     if (pointOut)
         *pointOut = curve.Bezier().PointAt(t);
     if (nextIndexOut)
@@ -355,23 +437,24 @@
 
 // Compares the angle between the directions to both neighbouring points, control points included,
 // with the limit given as its cosine. A straight passage has cosine -1 and a full reversal 1, so a
-// larger cosine means a sharper corner. A neighbour that coincides with the point gives no corner.
+// larger cosine means a sharper corner. A control point that coincides with the point has no
+// direction, so the next point of its cubic takes its place; when the whole segment coincides with
+// the point, there is no corner.
 bool GSMeasuredPath::IsCorner(std::int64_t i, std::int64_t from, std::int64_t to, float cosine) const
 {
     if (i <= 0)
         return false;
     GSTPoint<float> p = m_path.points[i];
-    GSTPoint<float> before = m_path.points[i - 1];
+    GSTPoint<float> before = LegPoint(m_path, i, -1);
     GSTPoint<float> after;
-    // The end of the range has a following point only when it exactly equals the start; the point
-    // after the start then takes that role.
+    // The end of the range has a following point only when it exactly equals the start; the leg
+    // that leaves the start then takes that role.
     if (i >= to) {
-        GSTPoint<float> first = m_path.points[from];
-        if (!(first.x == p.x && first.y == p.y) || from + 1 >= m_path.Count())
+        if (!SamePoint(m_path.points[from], p) || from + 1 >= m_path.Count())
             return false;
-        after = m_path.points[from + 1];
+        after = LegPoint(m_path, from, 1);
     } else {
-        after = m_path.points[i + 1];
+        after = LegPoint(m_path, i, 1);
     }
     double ux = before.x - p.x, uy = before.y - p.y;
     double vx = after.x - p.x, vy = after.y - p.y;
